A main tab chosen during a print never gets its extrusion mode: the line is dropped, and showing the main screen after the print does not make up for it. The mode should reach the host when the main screen is next loaded with no print running, so that the Tools and other tabs do not work in the mode the file left.

send_extrusion_mode sends its line only when ui_print_busy() is false. While a print is busy it skips the line and loads the main screen, and nothing records that a mode is still owed. Holding the line back is right, because a running print must keep the mode its file chose. Forgetting it is the fault: the host stays in whatever mode the file ended with until the user happens to choose another main tab, or until some other page sends a mode itself.

I keep a flag, mode_held_back, which each tab change sets from ui_print_busy(), and I let LV_EVENT_SCREEN_LOADED on the main screen settle the debt. The library sends that event on every lv_disp_load_scr, even for the screen already active. Remembering the line itself would be shorter, but the Filament sub-tab may be left between the tab change and the later load, and a stored "M83" would then be wrong. So chosen_extrusion_mode() works the mode out at the moment of sending, and the tab handler uses the same function. The loaded handler must not call send_extrusion_mode, since that would load the screen again from within its own load event.

Take a print that leaves the host in M83, with the Settings tab chosen while it runs. Today no line goes out then, and none goes out when the main screen is loaded after the print. With the flag, the load during the print still sends nothing, because the handler checks ui_print_busy() again, and the first load after the print sends "M82" once. With no print running, a tab change sends its line at once and leaves the flag false before the load, so the loaded handler adds no second line.

If the main screen stays up when the print ends, the mode waits for the next load or tab change; catching the end of the print itself would need a signal from elsewhere. ui_main_create clears the flag, so a newly built screen does not inherit a debt from an earlier one. A test should pin down silence during the print, exactly one line on the first load afterwards, none on the second, and "M82" when the Filament sub-tab is left in the meantime.

@@ -55,11 +55,31 @@
     }
 }
 
+// True while the mode of a tab chosen during a print is still owed to the host.
+bool mode_held_back = false;
+
+const char* chosen_extrusion_mode()
+{
+    bool relative = lv_tabview_get_tab_act(ui_main_screen) == UI_MAIN_TAB_TOOLS && ui_tools_filament_subtab_active();
+    return relative ? "M83" : "M82";
+}
+
+// Sends a held-back mode once the main screen is loaded with no print running. The mode is worked
+// out anew, as the sub-tab may have changed since.
+void main_loaded_handler(lv_event_t*)
+{
+    if (mode_held_back && !ui_print_busy()) {
+        mode_held_back = false;
+        ui_printer_api.send_gcode(chosen_extrusion_mode());
+    }
+}
+
 // Hands the extrusion mode to the host and shows the main screen again; a
 // running print keeps the mode its file chose.
 void send_extrusion_mode(const char* line)
 {
-    if (!ui_print_busy())
+    mode_held_back = ui_print_busy();
+    if (!mode_held_back)
         ui_printer_api.send_gcode(line);
     // Runs even when the line was held back, so a tab change during a print still brings the main
     // screen up.
@@ -80,8 +100,7 @@
     // A refresh is not a key press: it must neither click nor change the extrusion mode.
     if (code == LV_EVENT_VALUE_CHANGED) {
         ui_key_beep(event);
-        bool relative = active == UI_MAIN_TAB_TOOLS && ui_tools_filament_subtab_active();
-        send_extrusion_mode(relative ? "M83" : "M82");
+        send_extrusion_mode(chosen_extrusion_mode());
     }
     redraw_bar(active);
 }
@@ -99,6 +118,8 @@
     }
     lv_obj_add_event_cb(ui_main_screen, ui_main_tab_changed_handler, LV_EVENT_VALUE_CHANGED, nullptr);
     lv_obj_add_event_cb(ui_main_screen, ui_main_tab_changed_handler, LV_EVENT_REFRESH, nullptr);
+    mode_held_back = false;
+    lv_obj_add_event_cb(ui_main_screen, main_loaded_handler, LV_EVENT_SCREEN_LOADED, nullptr);
     // An opaque black background (alpha 0xFF): the tab view of the library
     // starts transparent.
     lv_obj_set_style_bg_color(ui_main_screen, colour(0xFF000000), 0);
